Dialog cards sit flat on the dimmed barrier: the barrier is one even colour right up to the card, although the header calls the card a shadowed panel. Give the open card a soft shadow on the barrier, so that it stands out, and keep the shadow with the card when it is laid out again.

`ModalOverlay::paintEvent` makes a single `fillRect` call with `0x8A000000`, so the barrier has the same tone beside the card as it has far away from it. The header describes `DialogCard` as a rounded, shadowed panel, but nothing on the barrier gives that impression. A widget cannot paint outside its own rectangle, so the shadow has to come from the overlay, which already paints everything around the card.

I considered a `QGraphicsDropShadowEffect` on the card, but that renders the card and its children through an offscreen pixmap whenever they repaint, which is a lot for a decoration. Instead, I draw six black rounded rectangles of alpha 20 behind the card, with spreads from 12 down to 2 pixels, all moved down by 4. They overlap most near the card, so the shadow fades outwards without a blur. The lowest point is 12 + 4 = 16 pixels below the card, which fits the margin that the layout leaves. The corner radius starts from the card's own 16 and grows with the spread, so the curves stay parallel.

Take a light board square of grey 240 behind the barrier. Today it shows as about 110 everywhere, including right beside the card. With the shadow, a pixel touching the middle of the card's left edge lies under all six layers and drops to about 67, while a pixel 20 pixels to the left of the card stays at about 110.

The shadow lies outside the card, so moving the card alone does not repaint all of it. `layoutCard` therefore has to request an update of the overlay after it sets the geometry; otherwise a second `open()` with a changed size hint could leave parts of the old shadow behind. A missing or hidden card must get no shadow. A test can grab an open overlay and check that a pixel just outside the card is darker than one far from it, and that an overlay without a card stays uniform.

@@ -79,11 +79,26 @@
     size = size.expandedTo(QSize(0, 0));
     card_->setGeometry(
         QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // The shadow lies outside the card, so moving the card does not repaint all of it.
+    update();
 }
 
 void ModalOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgba(0x8A000000));
+    if (card_ == nullptr || card_->isHidden()) return;
+
+    // The card cannot paint outside itself, so the barrier draws its shadow. The layers overlap
+    // most near the card, which makes the shadow fade outwards. It ends 12 + 4 pixels below the
+    // card, within the 16 that layoutCard() leaves.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 20));
+    const QRectF base = QRectF(card_->geometry()).translated(0, 4);
+    for (int spread = 12; spread > 0; spread -= 2) {
+        const int radius = 16 + spread;  // 16 is the corner radius of DialogCard
+        p.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), radius, radius);
+    }
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
